The designer tests spell out the same text checks by hand. Printed output is searched in four near-identical loops. Six times a message is counted, read by index and, if another call follows, cleared. Saving in German is bracketed twice by loading and clearing the translation table. A forgotten step would let one check affect the next, and some failures do not show the text that was wrong. Please state these repeated steps once and keep every expected text. A wrong message count must still fail the test, though the remaining checks may then run.

The tests that save a faulty or doubtful layout all read the designer's message the same way. They assert that `m_messages.texts().size()` is 1, index `m_messages.texts()[0]`, and call `m_messages.clear()` when `check()` follows. This happens six times: twice for the table with two columns and one width, twice for the unknown names, and twice for the objects that portrait leaves off the page. The sequence is short, but its parts depend on each other, and nothing ties them together.

The dependency matters because `ScriptedMessages` records every request until it is cleared. If the `clear()` between `save()` and `check()` is forgotten, the count after `check()` is 2 and the failure points at the wrong call. The index `[0]` is likewise only safe because the `ASSERT_EQ` above it has already stopped the test when there is no message.

The German bracket has the same shape. Two places call `Translator::instance().addTable()`, save, and then call `Translator::instance().clear()`. The `check()` that follows expects English text, so a missing `clear()` would make that check fail for a reason that has nothing to do with the designer. The translator is one shared instance for the program, so the table could even reach later tests in the same process.

The third repetition is the search for expected texts in printed output. The preview, the PDF, the HTML and the RTF each have a loop over string literals with an `EXPECT_TRUE` on `contains`. The first three print the missing word and the whole text on every failed iteration, while the RTF loop prints only the missing word. Only the list of words and the variable differ in substance.

I want one function for each of these three steps, in the anonymous namespace at the top of the file. They could go into the fixture header instead, but the repetition I am removing is all in this file, and nothing else needs to change for it. File-local functions also let me pass the message recorder and the designer explicitly, so a reader of a test sees what each call works on.

For the output searches I choose a function, `containsAll`, that returns a `::testing::AssertionResult`, rather than a void function with its own `EXPECT_TRUE`. With a void function, the failure would carry the line number of the function and not that of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the report names the PDF or the HTML check directly, and the result itself carries the list of missing parts.

Suppose the preview text lacks "Number" and "Team Crew". Today the loop reports two separate failures, one with "Number" and one with "Team Crew", and each repeats the full preview text. With `containsAll` there is a single failure that says "missing: Number, Team Crew", followed by the preview text once. When all seven words are present, both forms pass silently. No word leaves any of the four lists, so the strength of the check is the same.

`containsAll` deliberately leaves the searched text out of its own message. The RTF check does not print its text today, and the output holds a JPEG, which would probably bury the useful part of the report. The preview, PDF and HTML checks therefore keep streaming their text at the call, and the RTF check continues without it.

The RTF output is also the only one held as a `QByteArray`. To use the same function I convert it with `QString::fromLatin1`, which maps each byte to one character. All the RTF words searched for are plain ASCII, for example "jpegblip" and `\b Number\b0`, so a match in the bytes is a match in the string and the other way round. A template over both types would avoid the conversion, but it is more machinery than one call deserves, and the HTML line already converts its bytes in the same manner with `QString::fromUtf8`.

For the messages, `takeMessage` copies the collected texts, clears the recorder, expects exactly one text and returns it. Joining the clear to the read removes the step that is easiest to forget. In the test with the table widths, the clear now comes before the checks on the file's existence and the selected object instead of after them. Neither of those checks reads messages, so the order makes no difference to them. `ScriptedMessages::clear()` may also drop scripted answers, but the regions I touch script none, and all six of the recorder's uses there are plain reads followed by nothing or by the same clear.

The count needs some care. An `ASSERT_EQ` inside a function that returns a `QString` does not compile, because a fatal assertion returns void. I use `EXPECT_EQ` and return an empty string unless there is exactly one text. The test then carries on after a wrong count, where it stops today. That is safe, because nothing indexes the list any more, and the empty string makes the caller's own positive check fail too, at its own line in the test.

Take a save that wrongly says two things, "A" and "B". Today the `ASSERT_EQ` reports 2 against 1, without either text, and ends the test. With `takeMessage`, the count failure prints both "A" and "B", and the expectation that follows fails on the empty string. With no message at all, the count failure reports 0 against 1 and the returned string is empty again. With the one correct German sentence about "2 Spalten", the count passes, the sentence is returned, and the recorder is empty before `check()` runs.

Two uses need the text itself and not only a yes or no. The unknown-names test also asserts that the message does not contain "table", and the turned-page test compares the complete two-line text for equality. That is why `takeMessage` returns the string instead of taking expected parts. The equality comparisons stay exact, and the unknown-names message is kept in a local so that both of its checks read the same text. The two `check()` messages that are searched without showing their text today now print it on failure.

`saveInGerman` returns what `designer->save()` returns, so the refused save still sits in an `EXPECT_FALSE` and the accepted one in an `ASSERT_TRUE` with its explanation. The comment at the top of the file describes the translator bracket and the clearing of messages as things each test does itself, so it has to describe the new functions instead. There is no new behaviour to pin with a further test. What matters is that each expected text, return value and message count in these tests is still demanded, and the new lines demand them all.

@@ -4,14 +4,46 @@
  * saved, then printed through a ReportJob to PDF, HTML, RTF or BMP and the output searched for
  * text or sampled for colour. Each test opens its designer with openDesigner, whose pointer is
  * null when opening fails, and answers the close question through the scripted messages.
- * Translator::instance().addTable() and clear() bracket the calls whose message is checked in
- * German; check() afterwards gives the English text. Messages are cleared before each call whose
- * message count is asserted, since every text said is collected.
+ * saveInGerman makes a save whose message is checked in German; check() afterwards gives the
+ * English text. Every text said is collected, so takeMessage expects exactly one, gives it and
+ * clears it for the next call.
  */
 #include "ReportDesignerFixture.h"
 
 namespace tarvo::report::ui {
 namespace {
+
+// Whether every part stands in the text; a failure names each part that is missing.
+::testing::AssertionResult containsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of the one message said since the last clear, which is cleared with it; empty, and the
+// test fails, when none or more than one was said.
+QString takeMessage(test::ScriptedMessages &messages)
+{
+    const QStringList texts = messages.texts();
+    messages.clear();
+    EXPECT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    return texts.size() == 1 ? texts[0] : QString();
+}
+
+// Saves with the German texts loaded for that call alone; what save() answers.
+bool saveInGerman(ReportDesigner *designer)
+{
+    Translator::instance().addTable();
+    const bool saved = designer->save();
+    Translator::instance().clear();
+    return saved;
+}
 
 TEST_F(ReportDesignerTest, ANewListWithTextTableAndPictureIsSavedReopenedEqualAndPrinted)
 {
@@ -299,23 +331,19 @@
 
     // Two columns typed, the width left as the designer gave it: said before anything is written,
     // with the table selected, in the user's language.
-    Translator::instance().addTable();
-    // Saving refuses the table with two columns and one width: the message comes in German while
-    // the table is added, nothing is written and the table is selected for the user.
-    EXPECT_FALSE(designer->save());
-    Translator::instance().clear();
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(m_messages.texts()[0].contains(
-        QStringLiteral("Die Tabelle hat 2 Spalten, aber Spaltenbreiten für 1")))
-        << m_messages.texts()[0].toStdString();
+    // Saving refuses the table with two columns and one width: the message comes in German,
+    // nothing is written and the table is selected for the user.
+    EXPECT_FALSE(saveInGerman(designer));
+    const QString refused = takeMessage(m_messages);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Die Tabelle hat 2 Spalten, aber Spaltenbreiten für 1")))
+        << refused.toStdString();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(designer->selected(), table);
-    m_messages.clear();
     // check() names the same fault, now in English, and returns false.
     EXPECT_FALSE(designer->check());
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(
-        m_messages.texts()[0].contains(QStringLiteral("The table has 2 columns, but column widths for 1")));
+    const QString checked = takeMessage(m_messages);
+    EXPECT_TRUE(checked.contains(QStringLiteral("The table has 2 columns, but column widths for 1")))
+        << checked.toStdString();
     // The bar separates widths and the comma is taken as a decimal point: "40|100,5" gives 40 and
     // 100.5.
     type(designer, "Columnwidths", QStringLiteral("40|100,5"));
@@ -333,9 +361,9 @@
     // The preview shows every name for its contents.
     press(again, "Preview");
     const QString preview = test::pdfText(again->previewFile());
-    for (const char *shown :
-         {"Heading text", "Issues.Title", "Number", "Title", "Row Issues.ID", "Html words", "Team Crew"})
-        EXPECT_TRUE(preview.contains(QLatin1String(shown))) << shown << "\n" << preview.toStdString();
+    EXPECT_TRUE(containsAll(preview, {"Heading text", "Issues.Title", "Number", "Title", "Row Issues.ID",
+                                      "Html words", "Team Crew"}))
+        << preview.toStdString();
     ASSERT_TRUE(again->close());
     test::drainEvents();
 
@@ -364,24 +392,23 @@
         return m_dir.file(name);
     };
     const QString pdf = test::pdfText(print(Target::Pdf, QStringLiteral("all.pdf")));
-    for (const char *shown :
-         {"Heading text", "Title 1", "Number", "Row 1", "Row 2", "Title 2", "Html words", "Team Crew"})
-        EXPECT_TRUE(pdf.contains(QLatin1String(shown))) << shown << "\n" << pdf.toStdString();
+    EXPECT_TRUE(containsAll(pdf, {"Heading text", "Title 1", "Number", "Row 1", "Row 2", "Title 2",
+                                  "Html words", "Team Crew"}))
+        << pdf.toStdString();
 
     // HTML shows text in paragraphs, the table header and rows as cells, the picture as an img,
     // the line as hr and the rectangle as a border.
     const QString html = QString::fromUtf8(test::readFile(print(Target::Html, QStringLiteral("all.html"))));
-    for (const char *shown : {"<p>Heading text</p>", "<p>Title 1</p>", "<th>Number</th><th>Title</th>",
-                              "<td>Row 2</td><td>Title 2</td>", "<img src=", "<i>Html words</i>", "<hr>",
-                              "border:0.3mm solid", "<p>Team Crew</p>"})
-        EXPECT_TRUE(html.contains(QLatin1String(shown))) << shown << "\n" << html.toStdString();
+    EXPECT_TRUE(containsAll(html, {"<p>Heading text</p>", "<p>Title 1</p>", "<th>Number</th><th>Title</th>",
+                                   "<td>Row 2</td><td>Title 2</td>", "<img src=", "<i>Html words</i>",
+                                   "<hr>", "border:0.3mm solid", "<p>Team Crew</p>"}))
+        << html.toStdString();
 
     // RTF shows bold header text, table cells, the picture as a JPEG and the line and box as cell
     // borders.
-    const QByteArray rtf = test::readFile(print(Target::Rtf, QStringLiteral("all.rtf")));
-    for (const char *shown : {"Heading text", "Title 1", "\\b Number\\b0", " Row 2\\cell", "Html words",
-                              "jpegblip", "\\brdrb\\brdrs", "\\clbrdrt\\brdrs", "Team Crew"})
-        EXPECT_TRUE(rtf.contains(shown)) << shown;
+    const QString rtf = QString::fromLatin1(test::readFile(print(Target::Rtf, QStringLiteral("all.rtf"))));
+    EXPECT_TRUE(containsAll(rtf, {"Heading text", "Title 1", "\\b Number\\b0", " Row 2\\cell", "Html words",
+                                  "jpegblip", "\\brdrb\\brdrs", "\\clbrdrt\\brdrs", "Team Crew"}));
 
     // On the page's picture: the picture in red, the line and the rectangle's edges in black.
     const QImage page(print(Target::Bmp, QStringLiteral("all.bmp")));
@@ -436,17 +463,14 @@
     designer->addObject(ObjectKind::Table);
     // Unknown names do not stop saving; they print empty and the user is told in one message.
     ASSERT_TRUE(designer->save()) << "the layout is whole; the names print empty";
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("{Issues.Titel}, {Nothing}")))
-        << m_messages.texts()[0].toStdString();
+    const QString told = takeMessage(m_messages);
+    EXPECT_TRUE(told.contains(QStringLiteral("{Issues.Titel}, {Nothing}"))) << told.toStdString();
     // The second, named table gives no message of its own.
-    EXPECT_FALSE(m_messages.texts()[0].contains(QStringLiteral("table")))
-        << m_messages.texts()[0].toStdString();
-    m_messages.clear();
+    EXPECT_FALSE(told.contains(QStringLiteral("table"))) << told.toStdString();
     // check() reports the same names but returns false.
     EXPECT_FALSE(designer->check());
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("{Issues.Titel}, {Nothing}")));
+    const QString checked = takeMessage(m_messages);
+    EXPECT_TRUE(checked.contains(QStringLiteral("{Issues.Titel}, {Nothing}"))) << checked.toStdString();
 }
 
 TEST_F(ReportDesignerTest, ObjectsATurnOfThePageLeavesOffItAreNamedOnSavingAndChecking)
@@ -466,22 +490,17 @@
     // it.
     designer->properties()->findChild<QCheckBox *>(QStringLiteral("Landscape"))->setChecked(false);
     test::drainEvents();
-    Translator::instance().addTable();
-    const bool saved = designer->save();
-    Translator::instance().clear();
     // The save goes through and the file keeps the objects; the user is only warned.
-    ASSERT_TRUE(saved) << "the file keeps them; the user is told";
+    ASSERT_TRUE(saveInGerman(designer)) << "the file keeps them; the user is told";
     // The file is written in portrait.
     EXPECT_FALSE(LayoutFile::read(file, ProjectType::List).value().page.landscape);
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_EQ(m_messages.texts()[0].toStdString(), "Das Objekt Wide liegt teilweise außerhalb der Seite.\n"
-                                                   "Das Objekt Right liegt außerhalb der Seite.");
-    m_messages.clear();
+    EXPECT_EQ(takeMessage(m_messages).toStdString(),
+              "Das Objekt Wide liegt teilweise außerhalb der Seite.\n"
+              "Das Objekt Right liegt außerhalb der Seite.");
     // check() names the same two objects in English and returns false.
     EXPECT_FALSE(designer->check());
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_EQ(m_messages.texts()[0].toStdString(), "The object Wide lies partly outside the page.\n"
-                                                   "The object Right lies outside the page.");
+    EXPECT_EQ(takeMessage(m_messages).toStdString(), "The object Wide lies partly outside the page.\n"
+                                                     "The object Right lies outside the page.");
 }
 } // namespace
 } // namespace tarvo::report::ui
